Numeric columns from the server are not always carried faithfully. A column declared with a negative scale, such as numeric(3,-2), is described with a scale of 2046. When the host program runs under a locale with a decimal comma, a value such as 12.5 is refused as an invalid number. A whole value with a zero fraction, such as 9007199254740993.00, loses its last digit although it fits in 64 bits. Empty text can also be bound as zero in integer and numeric columns. Describe negative scales correctly, read numbers independently of the locale, keep such whole values exact, and answer ORA-01722 for empty text.

There are four faults here, and they all concern how a server number reaches the client. One is in MapServerType, where the modifier of a numeric is split into precision and scale. The other three are in BindServerValue, where the text of a number becomes an SQLite integer or double. I treat them as one job, because a NUMBER column is right only if both its description and its values are right.

I start with the modifier. The present code subtracts 4, takes the precision from the high 16 bits and masks the low 16 bits for the scale, as an unsigned number. The server stores the scale as a signed field of 11 bits, because it accepts negative scales. For numeric(3,-2) the modifier is 198658. Less 4 that is 198654, so the precision comes out as 3, but the low bits come out as 2046. The declaration handed to ShapeFromDeclaredType is therefore NUMBER(3,2046).

The cure is to mask 11 bits and extend the sign: XOR the field with 0x400, then subtract 0x400. With 2046 this gives 1022 and then -2. For numeric(10,2), which arrives as 655366, the field is 2 and stays 2. The scales that the server allows from 0 to 1000 stay below 1024, so they read as they do today, and I do not need to ask for the server's version.

The next question is how the negative scale gets into the shape. The direct way is to spell NUMBER(3,-2) and let ShapeFromDeclaredType read it. Its declaration promises to fill precision and scale, but it says nothing about a minus sign, and I would have to check that parser first. ColumnShape holds the scale as a signed 16-bit field, so the value itself has room. I therefore spell the declaration with a scale of 0 and store the negative scale in the shape after the parser has run. The type, size and precision still come from the same parser as for any other NUMBER.

Now the values. The kFloat case calls std::strtod, which expects the decimal point of the process's current locale. This code is part of a client module that is loaded into a host program, and the host may well call setlocale for its own purposes. The server's text always has a period. Under a locale with a decimal comma, "12.5" parses as far as the 12, end stops at the period, and the test on *end returns kInvalidNumber. The kInteger and kDecimal cases fall through to the same call whenever the text has a point, so numeric values fail in the same way.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also reports a result that is too small for a double as an error and leaves the output unset, whereas strtod returns a usable result near zero, which the present code accepts. A stream with the classic locale would treat Infinity and NaN differently. Setting the locale around the call would touch state that belongs to the host and its other threads.

So I keep strtod and give it the text that it expects. If the text has a period and localeconv names a different decimal point, the period is replaced in a copy, and the copy is parsed. In a locale that uses a period, no copy is made and the call is the same as now. NaN, Infinity, overflow and exponents therefore keep their present outcomes: kInvalidNumber for NaN, kNumericOverflow for an infinite result, and a double for the rest.

The third fault is lost digits. The present integer path is skipped as soon as strpbrk finds a point, so a numeric(18,2) that holds 9007199254740993.00 goes to strtod. That value is 2^53 + 1, which has no double of its own, and the nearest even neighbour is 9007199254740992. The same number without its fraction goes through strtoll and is bound exactly. The two trailing zeros alone decide whether the last digit survives.

To repair this I let the whole-number reader accept a point that is followed by nothing but zeros. It also tells the caller whether there was a point. With a point, the integer is used only above 2^53 or below -2^53. Inside that range the double is already exact, so "250.00" stays a double as today. I could bind every such value as an integer, which would be simpler, but it would change the SQLite type of ordinary amounts for no gain. The narrower condition changes only values that are at risk.

The boundary deserves care. "9007199254740992.00" is exactly 2^53, is not greater than the limit, and remains a double with the right value. The text "-0.00" reads as whole zero with a point, so it too goes to strtod as before. A number beyond 64 bits sets ERANGE in strtoll, which makes the reader return false, and it is bound as a double with or without a fraction. A text such as "250.50" has a digit other than zero after the point and takes the double path as well.

The fourth fault is in the same condition. For empty text strtoll converts nothing, returns 0 and leaves end at the start, where *end is the terminator. If the C library leaves errno alone, the present test passes and 0 is bound. The server probably never sends empty text for a number, but if it does, a silent zero is the worst answer. The reader therefore also requires that at least one character was consumed. Empty text then reaches strtod, which consumes nothing either, and the result is kInvalidNumber, as the float case already answers.

With the reader in place, the strpbrk test has no purpose. An exponent stops strtoll at the letter, and NaN and Infinity stop it at the first character, so each fails the reader and moves on to the double conversion. The fallthrough between the cases stays, because a numeric that is not taken as an integer should still behave just like a float.

The cursor code passes the modifier from PQfmod and the stored form of each column, and neither signature changes, so it needs no adjustment. The comment on MapServerType says that the shape is derived from the declared text. That is no longer the full truth once a negative scale is stored separately, so the comment has to say so. The comment about the modifier's low 16 bits has to go for the same reason.

Tests should map modifier 198658 and expect precision 3 and scale -2, and map 655366 and expect 10 and 2. They should bind "9007199254740993.00" and its negative as kDecimal and read back the exact integers, and bind "250.00" and find a double. Empty text should give kInvalidNumber for kInteger and kDecimal. A locale test should set a decimal-comma locale where the machine has one, bind "12.5" as kFloat and as kDecimal, expect 12.5 each time, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 #include "pg/pg_column_types.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr unsigned kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
                    kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
                    kTimestamp = 1114, kNumeric = 1700;
+
+// The layout of a numeric's modifier: an offset added to the whole, and a scale that is a signed
+// field of 11 bits.
+constexpr int kNumericOffset = 4, kScaleMask = 0x7ff, kScaleSign = 0x400;
+
+// Every whole number from -2^53 to 2^53 is exact as a double; 2^53 + 1 is the first that is not.
+constexpr long long kExactDoubleLimit = 9007199254740992;
 
 // Returns -1 for a character that is no hex digit, which the bytea case tests before it combines
 // two digits into a byte.
@@ -24,6 +32,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Precision and scale as a numeric column declares them.
+struct NumericModifier {
+    int precision = 0;
+    int scale = 0;  // below zero: values are rounded to the left of the point
+};
+
+// Splits the modifier of a declared numeric, which is at least kNumericOffset. The precision lies
+// in the high 16 bits. numeric(3,-2) arrives as 198658: less 4 its scale field holds 2046, which
+// is -2 in two's complement of 11 bits. The server's scales from 0 to 1000 leave the sign bit
+// clear and read as they stand.
+NumericModifier SplitNumericModifier(int typmod) {
+    int packed = typmod - kNumericOffset;
+    NumericModifier modifier;
+    modifier.precision = (packed >> 16) & 0xffff;
+    modifier.scale = ((packed & kScaleMask) ^ kScaleSign) - kScaleSign;
+    return modifier;
 }
 
 // YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS with an optional fraction, and nothing more.
@@ -48,14 +74,48 @@
     return value.size() > 20;
 }
 
+// Reads text as a whole number of 64 bits. A point is allowed when nothing but zeros follows it,
+// and *point tells whether there was one: "250.00" is whole, "250.50" is not. Returns false as
+// well for a number beyond 64 bits, an exponent, "NaN", "Infinity" and empty text.
+bool ReadWholeNumber(const char* text, long long* whole, bool* point) {
+    errno = 0;
+    char* end = nullptr;
+    *whole = std::strtoll(text, &end, 10);
+    // Empty text also ends at a terminator, so it is told apart by having consumed nothing.
+    if (end == text || errno != 0) return false;
+    *point = *end == '.';
+    if (*point) end += 1 + std::strspn(end + 1, "0");
+    return *end == '\0';
+}
+
+// Reads the whole of text as a double; "NaN" and "Infinity" count as numbers here. The server
+// always writes a period, but strtod expects the decimal point of the locale that the host program
+// has set, so under a decimal comma "12.5" is parsed from a copy that reads "12,5".
+bool ReadDouble(const char* text, double* value) {
+    std::string localized;
+    const char* start = text;
+    const char* point = std::strchr(text, '.');
+    const char* localPoint = std::localeconv()->decimal_point;
+    if (point != nullptr && std::strcmp(localPoint, ".") != 0) {
+        localized.assign(text, point);
+        localized += localPoint;
+        localized += point + 1;
+        start = localized.c_str();
+    }
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
 }  // namespace
 
 // Each case picks a value form and spells an Oracle type declaration, and the shape is then
-// derived from that text. An unknown type number returns false with out already reset to its
-// defaults.
+// derived from that text; only a negative scale is stored in the shape separately. An unknown type
+// number returns false with out already reset to its defaults.
 bool MapServerType(unsigned oid, int typmod, bool fromTable, ServerColumnType* out) {
     *out = ServerColumnType{};
     std::string declared;
+    int negativeScale = 0;  // stays 0 unless a numeric declares a scale below zero
     switch (oid) {
         case kInt2:
             out->form = ValueForm::kInteger;
@@ -71,14 +131,19 @@
             break;
         case kNumeric:
             out->form = ValueForm::kDecimal;
-            // The modifier holds precision in the high 16 bits and scale in the low 16, plus an
-            // offset of 4. numeric(10,2) arrives as 655366: less 4 it is 655362, which gives
-            // precision 10 and scale 2. A modifier below 4 means none was declared.
-            if (typmod >= 4) {
-                int precision = ((typmod - 4) >> 16) & 0xffff;
-                int scale = (typmod - 4) & 0xffff;
-                declared =
-                    "NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+            // The modifier packs precision and scale and adds an offset of 4. numeric(10,2) arrives
+            // as 655366: less 4 it is 655362, which gives precision 10 and scale 2. A modifier
+            // below 4 means none was declared.
+            if (typmod >= kNumericOffset) {
+                NumericModifier modifier = SplitNumericModifier(typmod);
+                // The declaration is spelled without a minus sign; the shape gets the negative
+                // scale once the declaration has been read.
+                if (modifier.scale < 0) {
+                    negativeScale = modifier.scale;
+                    modifier.scale = 0;
+                }
+                declared = "NUMBER(" + std::to_string(modifier.precision) + "," +
+                           std::to_string(modifier.scale) + ")";
             } else {
                 declared = "NUMBER";
             }
@@ -125,6 +190,7 @@
     // Oracle gives an expression's number no precision of its own.
     if (out->form == ValueForm::kInteger && !fromTable) declared = "NUMBER";
     ShapeFromDeclaredType(declared, &out->shape);
+    if (negativeScale < 0) out->shape.scale = static_cast<std::int16_t>(negativeScale);
     return true;
 }
 
@@ -133,28 +199,25 @@
     switch (form) {
         case ValueForm::kInteger:
         case ValueForm::kDecimal: {
-            // Text with a point, an exponent or the N of "NaN" is no whole number and goes
-            // straight to the double conversion below.
-            if (std::strpbrk(text, ".eEN") == nullptr) {
-                errno = 0;
-                char* end = nullptr;
-                long long whole = std::strtoll(text, &end, 10);
-                // A whole number beyond 64 bits sets ERANGE, and text such as "Infinity" stops the
-                // parse early. Both fall through to strtod, so a numeric of 25 digits is bound as
-                // a double, with a double's precision.
-                if (errno == 0 && end != nullptr && *end == '\0') {
-                    sqlite3_bind_int64(stmt, index, whole);
-                    return ora::kSuccess;
-                }
-            }
+            long long whole = 0;
+            bool point = false;
+            // A whole number without a point is bound as an integer. One with a point, such as
+            // "250.00", stays a double while the double is exact; beyond 2^53 only the integer
+            // keeps the last digit of "9007199254740993.00".
+            if (ReadWholeNumber(text, &whole, &point) &&
+                (!point || whole > kExactDoubleLimit || whole < -kExactDoubleLimit)) {
+                sqlite3_bind_int64(stmt, index, whole);
+                return ora::kSuccess;
+            }
+            // Everything else goes to the double conversion below. A numeric of 25 digits is
+            // beyond 64 bits and ends there too, with a double's precision.
             [[fallthrough]];
         }
         case ValueForm::kFloat: {
-            char* end = nullptr;
-            double value = std::strtod(text, &end);
+            double value = 0;
             // NaN parses without error, so it has to be refused by its own test; infinity is
             // reported separately as an overflow.
-            if (end == text || *end != '\0' || std::isnan(value)) return ora::kInvalidNumber;
+            if (!ReadDouble(text, &value) || std::isnan(value)) return ora::kInvalidNumber;
             if (std::isinf(value)) return ora::kNumericOverflow;
             sqlite3_bind_double(stmt, index, value);
             return ora::kSuccess;
